The search for title marker places keeps its offsets as 32-bit numbers but never checks that the bytes it is given fit. A stretch of 4 GiB or more is silently cut to the remainder of its length, so markers go unseen, and a length just below 4 GiB can keep the search from ever ending. Lengths that 32-bit offsets can count should be searched to their end. Longer ones should fail with a clear error that states the length and the limit, before any place is appended. A single line that long should simply count as a possible title.

`findMarkerPlacesBy` starts by casting `bytes.size()` to `std::uint32_t`, because the places it appends are 32-bit offsets. The cast has no check, so a length above 4294967295 loses its upper bits and the function works on a much shorter stretch than it was given. For a search whose empty result means "no title can be here", that is the worst way to fail: the caller gets an ordinary answer that happens to be incomplete.

There is a second problem just under that limit. The loop advances with `piece += Width * BlocksPerPiece` in 32 bits, so when `size` lies within one step of 2^32, the last addition wraps to 0 and `piece < size` is true again. The fallback for builds without SSE2 has a similar defect: `at` is a `std::uint32_t` compared with the full `bytes.size()`, so for a length above 4294967295 it wraps and the loop never finishes.

Two inputs make this concrete, using the sixteen-byte form, where one step is 16 * 128 = 2048 bytes. With 4294967396 bytes, the cast gives 100, so only the first 100 places are looked at; under the new code the call throws `std::length_error` naming both 4294967396 and 4294967295. With 4294967200 bytes, the cast is exact, but `piece` reaches 4294965248 and the next step takes it to 0, so the search starts over. Counting down instead, `left` is 1952 at that last piece, `blocks` becomes 122, and subtracting the smaller of 1952 and 2048 leaves 0, which ends the loop.

I put the length check into one helper, `placeCount`, which either returns the length as a `std::uint32_t` or throws. Both `findMarkerPlacesBy` and the fallback take their `size` from it, so the check cannot be separated from the conversion it protects. It runs before the first `push_back`, so a refused call leaves `places` as it was. `std::length_error` is the standard type for exactly this situation, and the message gives the actual length and the limit, because a bare "too long" would tell whoever reads it very little.

I could instead set the limit one step lower and leave the loop as it is. However, the step depends on `Width`, so either the limit would differ between processors or the narrower search would refuse lengths that it handles correctly today. Counting `left` down avoids the wrap altogether, so the only limit is what a 32-bit offset can count. The block count `(left - 1) / Width + 1` is the same rounded-up division as before, without an addition that could overflow, and `left` is never 0 inside the loop. Widening the offsets themselves is not an option here, since the vector's element type is part of the interface its callers use.

`mayBeTitle` needs different treatment. Its contract is that false is returned only for a line that no title rule can take, while true may still be no title. Throwing there would turn a yes-or-no question into a failure when a correct answer is available, so a line longer than `MostPlaces` returns true and goes on to the title rules. The test comes before the line is copied into `held`, which also avoids a copy of several gigabytes made only to be refused.

For callers, the visible difference is confined to very large inputs. The log reader passes `findMarkerPlaces` a bounded piece of its block, so it probably never comes near the limit; whether something above it turns a `std::length_error` into a message for the user still has to be checked. An empty stretch gives `left` equal to 0 and appends nothing, as before.

A test can check the refusal cheaply if the length check runs before any byte is read, but a `std::string_view` claiming more bytes than exist is not a valid range, so a real test needs a large allocation or a sparse mapping and is better kept optional. It should pin that the exception is thrown and that entries already in `places` survive. Ordinary tests should cover lengths around one step, such as 2047, 2048 and 2049 bytes with a ")" in the last position, since that is where the rewritten loop could go wrong.

@@ -7,6 +7,8 @@
 #include "WideBlocks.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -51,6 +53,19 @@
 // compiler from holding the bytes looked for in registers.
 constexpr std::uint32_t BlocksPerPiece = 128;
 
+// The most bytes one look can take: places are kept as 32-bit offsets.
+constexpr std::size_t MostPlaces = std::numeric_limits<std::uint32_t>::max();
+
+// The number of places in `bytes`. Throws std::length_error where 32 bits cannot count them:
+// cut short without a word, the look would miss the markers past the cut.
+std::uint32_t placeCount(std::string_view bytes) {
+    if (bytes.size() > MostPlaces)
+        throw std::length_error("cannot look for title markers in " +
+                                std::to_string(bytes.size()) + " bytes at once: the limit is " +
+                                std::to_string(MostPlaces));
+    return static_cast<std::uint32_t>(bytes.size());
+}
+
 // Appends the places of `bits`, the bits of `blocks` blocks of `width` places from `piece` on,
 // none at or past `size`.
 void appendPlaces(const std::uint32_t* bits, std::uint32_t blocks, std::uint32_t width,
@@ -72,10 +87,12 @@
 [[gnu::always_inline]] inline void findMarkerPlacesBy(std::string_view bytes,
                                                       std::vector<std::uint32_t>& places,
                                                       BlockBits blockBits) {
-    const auto size = static_cast<std::uint32_t>(bytes.size());
+    const std::uint32_t size = placeCount(bytes);
     std::uint32_t bits[BlocksPerPiece];
-    for (std::uint32_t piece = 0; piece < size; piece += Width * BlocksPerPiece) {
-        const std::uint32_t blocks = std::min(BlocksPerPiece, (size - piece + Width - 1) / Width);
+    // Counted down by what is left: a count up to `size` could step past 32 bits and start over.
+    for (std::uint32_t left = size; left != 0; left -= std::min(left, Width * BlocksPerPiece)) {
+        const std::uint32_t piece = size - left;
+        const std::uint32_t blocks = std::min(BlocksPerPiece, (left - 1) / Width + 1);
         for (std::uint32_t k = 0; k < blocks; ++k)
             bits[k] = blockBits(bytes.data() + piece + k * Width);
         appendPlaces(bits, blocks, Width, piece, size, places);
@@ -124,6 +141,9 @@
 bool mayBeTitle(std::string_view line) {
     if (startsAsTitleCan(line))
         return true;
+    // A line too long for the look is not ruled out: it goes on to the rules.
+    if (line.size() > MostPlaces)
+        return true;
     // The look over a block, given the line alone with room to read past its end.
     thread_local std::string held;
     thread_local std::vector<std::uint32_t> places;
@@ -147,7 +167,8 @@
     findMarkerPlacesBy<16>(bytes, places, markerBitsOfNarrowBlock);
 #else
     // Every place: each line goes on to the rules.
-    for (std::uint32_t at = 0; at < bytes.size(); ++at)
+    const std::uint32_t size = placeCount(bytes);
+    for (std::uint32_t at = 0; at < size; ++at)
         places.push_back(at);
 #endif
 }
